In the table test for balloons, colour balloons and colour boxes, each red match touches the piece with two chips at once. A piece that lost a fixed two layers per match, or a colour balloon that needed two touching chips, would still pass. Add cases where exactly one matched chip touches a balloon, a colour balloon and a red box, including pieces on their last layer.

The table enters every row on `kRedFour`, where a red group of four surrounds the piece at (2, 0) on its left and top. The reds at (1, 0) and (2, 1) touch it, so each uncaged red match delivers two hits. An uncaged balloon or red box of 3 layers therefore ends at 1, and this is the only remaining count the table expects from a successful match on a layered piece.

That result fits two different rules. One takes a layer per touching chip, which is the intended rule, and the other takes two layers per match however many chips touch. The same ambiguity affects the red colour balloon: it bursts on `kRedFour`, but the row can't tell whether one chip is enough or whether both are needed. A match with a single touching chip separates the rules. With 3 layers, the intended rule leaves 2, while a fixed loss of two would leave 1 and fail the row.

I need a board where the match reaches the piece through one cell only. A red pair at (0, 0) and (1, 0) does that, since (1, 0) is the left neighbour and (0, 0) is two columns away. The rest of the board alternates green and yellow, so no other red takes part. The pair also keeps (1, 0) red, so the ordinary tap should work without a tap position in each row; I still have to check that the loop taps that cell. After the pair goes, columns 0 and 1 drop by one cell and greens meet at (1, 1) and (2, 1), so the board still has a move and shouldn't need a shuffle.

I could write a separate test for the pair, but it would repeat the board setup and the checks for burst and surviving pieces. Giving `Case` its own rows, with `kRedFour` as the default, keeps the existing rows as they are, and they enter the same board as before. The field goes last in the struct, so those initialisers stay valid. The comment about (1, 0) and (2, 1) then describes only one of two boards, so it has to name `kRedFour`.

The new rows should pin both ends of the layer count. A balloon and a red box of 3 layers must end at 2, and the same pieces with 1 layer must burst on the single hit, which `layersLeft` expresses as -1. The red colour balloon has no layer parameter, so it keeps -1 for its layer and must burst as well. I leave out caged and blue variants on the pair: the `kRedFour` rows already show that two touching chips don't affect those pieces, so one chip would add little. I also avoid a larger group that touches on three sides, because a match of five or more probably creates a special chip and would mix another effect into the count.

@@ -55,6 +55,9 @@
 // Rows from the top; the piece waits at (2, 0) and a red group of four touches it on its left and top.
 const std::vector<std::string> kRedFour = {"GYGYGY", "YGYGYG", "GRRRGY", "YRBGYG"};
 
+// The same cell for the piece, but only a red pair at its left, which touches it with one chip.
+const std::vector<std::string> kRedPair = {"GYGYGY", "YGYGYG", "GYGYGY", "RRBGYG"};
+
 class BalloonsTest : public BlockerTest {
 protected:
     // Ninety greens are far more than the one or two taps of a test can clear from 24 cells, so
@@ -89,9 +92,11 @@
         bool caged;
         bool rocket;
         int layersLeft;  // -1: burst
-    };
-    // The reds (1, 0) and (2, 1) touch the piece at (2, 0); (1, 1) and (3, 1) only belong to the
-    // group. A balloon or red box of 3 layers therefore ends at 3 - 2 = 1.
+        // Last, so that a row on the usual board can leave it out. Cell (1, 0) is red on both boards.
+        std::vector<std::string> rows = kRedFour;
+    };
+    // On kRedFour the reds (1, 0) and (2, 1) touch the piece at (2, 0); (1, 1) and (3, 1) only
+    // belong to the group. A balloon or red box of 3 layers therefore ends at 3 - 2 = 1.
     const Case cases[] = {
         {"two chips of a group of four touch a balloon", "Balloon", 3, "", false, false, 1},
         {"a caged balloon", "Balloon", 3, "", true, false, 3},
@@ -102,12 +107,19 @@
         {"a red box takes one layer per touching chip", "ColorBox", 3, "Red", false, false, 1},
         {"a blue box and red chips", "ColorBox", 3, "Blue", false, false, 3},
         {"a caged red box", "ColorBox", 3, "Red", true, false, 3},
+        // On kRedPair only (1, 0) touches the piece, so the match is worth one layer and not a fixed
+        // two: 3 - 1 = 2, and a single layer is used up.
+        {"one chip of a pair touches a balloon", "Balloon", 3, "", false, false, 2, kRedPair},
+        {"one chip touches a balloon on its last layer", "Balloon", 1, "", false, false, -1, kRedPair},
+        {"one red chip touches a red colour balloon", "ColorBalloon", -1, "Red", false, false, -1, kRedPair},
+        {"one red chip touches a red box", "ColorBox", 3, "Red", false, false, 2, kRedPair},
+        {"one red chip touches a red box on its last layer", "ColorBox", 1, "Red", false, false, -1, kRedPair},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Json level = Place(Level(kRedFour), c.piece, 2, 0, c.layer, c.colour);
+        Json level = Place(Level(c.rows), c.piece, 2, 0, c.layer, c.colour);
         // The rocket takes the top cell of the piece's own column. WithPieces gives it direction
         // 2, vertical, so its run from (2, 3) comes down to (2, 0).
         if (c.rocket) level = WithPieces(level, {{"HorVGrayBomb", 2, 3}});
